The graph benchmark repeats its own setup. The three layout sizes are written out once for the paint times and again for the steady frames. Both benchmarks also open and size a graph window with the same lines. Adding one sample, or reading how many there are, is spelled out under the lock at several points. A changed layout or a changed way of adding samples therefore has to be followed in several places, and a missed one makes the figures incomparable. Please have each of these stated once, with the measurements, their order and the printed output unchanged.

The benchmark measures the same graph in two ways, and the two ways are only comparable if they run on the same sizes and the same kind of history. At present nothing ties them together. The paint section of `main` calls `PaintBench` with 486 x 204, the 900x580 wide layout and the full HD one, and then calls `SteadyBench` with the same three sizes and names typed out again. If the wide layout's margins change, someone has to find and correct the expression `900 - 529 - 17` twice.

The same holds for opening the graph. `PaintBench` and `SteadyBench` both construct a `TNgrafF`, resize it, show it and spin for up to 5000 ms until `GrafIM()` has the requested size. That wait matters, because frames timed before the image has its size would describe a different picture. It is a rule about how to prepare any graph here, so it belongs in one function that both benchmarks call.

The third repetition is the history itself. `AddSample` takes `GraphLock`, pushes a sample and increments `GraphCount`. `SteadyBench` does exactly that per frame in a nested block of its own, and does it again in the loop that widens the history for the second phase. Its initial five samples are pushed by a third variant, which assigns `GraphCount = j` at the end instead of counting. On the reading side, `main` locks and reads `GraphCount` in the steady wait, before each CPU run and after it.

I want one function for each of these facts. `PushSample` takes a finished `GraphSample`, and `AddSample` becomes the caller that supplies the next `BenchSample`. `SampleCount` returns the count under the lock. `ShowGraph` does the sizing and waiting. `LayoutSizes` is a small table of width, height and printed name that both groups of calls walk through.

I considered merging `PaintBench` and `SteadyBench` into one function with options, since they look alike at the top. I decide against it. They set `CursorX` differently, one to `w / 2` and the other to -1, and they start from different histories, so a merged function would mostly consist of conditions. Sharing the preparation removes the repetition and leaves each measurement readable on its own.

The widest size, 3599 x 1000, stays a separate call. It is only painted and is not part of the steady runs, so putting it into the table would need a flag to skip it later. With the table holding just the three shared layouts, the paint loop followed by that one call gives the same four paint measurements in the same order as today. The steady part still goes through all three sizes warm first and then all three cold.

In `SteadyBench` the variable `j` and `GraphCount` count the same thing. Both are 5 after the initial fill, and each later push advances both by one. I therefore set `GraphCount` to 0 together with clearing the buffer, and let a local `add` push `sample(j++)` everywhere. The widening loop can then compare `j` with `w + 100` directly, without reading the shared counter. This relies on nobody else adding samples during this benchmark, which is already the assumption of the present code, since its sample times are derived from `j`.

The narrow layout shows that the numbers agree. With `w` = 486 the present lines start at a count of 5, and the first phase runs `std::min(300, 466)`, so 300 frames, which brings the count to 305. The second phase then pushes until the count is 586 and adds 300 more, ending at 886. With the new lines `j` starts at 0, `add` runs five times, and the same bounds give 305, 586 and 886, with `GraphCount` following at each step.

The wide layout behaves the same way at its smaller width. `900 - 529 - 17` is 354 and `580 - 23 - 15 - 8` is 534, and the table keeps these as expressions so their origin stays readable. The frame count is `std::min(300, 334)`, again 300, so the history goes from 5 to 305, is widened to 454 and ends at 754, before and after the change.

Locking changes slightly in the fills. Today the five initial samples and the whole widening loop each run under one hold of `GraphLock`, whereas afterwards every sample takes the lock separately. No frame is painted between those pushes, because `add` runs no event loop, so no intermediate state is ever drawn. The initial fill also still happens before the `TNgrafF` is constructed, so the window first sees a history of five samples as it does now.

Another small difference is that the sample is computed before the lock is taken, because it is now an argument of `PushSample`. For `AddSample` this means `NextSample--` happens outside the lock. As far as I know only the benchmark's own thread touches `NextSample`, so that is harmless, and it keeps the locked part down to the push and the increment. In the noisy steady runs `sample` is still called once per pushed index in the same order, so the readings are the same sequence.

The per-frame `add()` stays where the locked block was, ahead of the cache emptying in the cold case. The cost of adding a sample therefore does not move into a different part of the frame loop. In the CPU section, `c0` is still read after `Spin(500)` and before `screenUpdates.counting` is set. The closing read still comes after `runPct` is stored, so the samples per second cover the same interval.

For the steady wait, `SampleCount() > width + 50` keeps the strict comparison and the limit of 120000 ms. The lock is now released inside `SampleCount` before the comparison, which makes no difference because the comparison works on a returned copy. At the end of each CPU run the lock is likewise released as soon as the count is read, rather than at the end of the loop body. The link worker adds its samples under the same lock, so these reads have to remain locked.

This is a benchmark, so there is no natural unit test to add to it. What is worth checking is the shape of the output: four paint lines in the order narrow, wide, full HD and widest, then six steady lines, three warm and three cold, with the same names and dimensions as before. Running once with `noisy` and once with `steady` also exercises the random samples and the wait on the history's length. The timings themselves vary between runs and should not be pinned.

@@ -84,12 +84,25 @@
     GraphCount = 100000;
 }
 
-// One more sample, as the worker adds it: every frame then has a new picture to paint.
+// One more sample, as the worker adds it.
+void PushSample(const GraphSample &s)
+{
+    QMutexLocker l(&GraphLock);
+    GraphBuffer.Push(s);
+    ++GraphCount;
+}
+
+// The next sample of the bench-like history: every frame then has a new picture to paint.
 void AddSample()
 {
+    PushSample(BenchSample(NextSample--, HistoryT0));
+}
+
+// How many samples the history has been given so far.
+qint64 SampleCount()
+{
     QMutexLocker l(&GraphLock);
-    GraphBuffer.Push(BenchSample(NextSample--, HistoryT0));
-    ++GraphCount;
+    return GraphCount;
 }
 
 // Paint events that reach the graph's image: its repaints through Qt (a frame
@@ -211,12 +224,29 @@
            "max %.1f us\n", w, h, warm.median, cold.median, cold.max);
 }
 
-void PaintBench(int w, int h, const char *name)
-{
-    TNgrafF g;
+// The graph's sizes in the window's layouts, and their names in the output.
+struct GraphSize {
+    int w, h;
+    const char *name;
+};
+constexpr GraphSize LayoutSizes[] = {
+    {486, 204, "(narrow layout)"},
+    {900 - 529 - 17, 580 - 23 - 15 - 8, "(wide layout 900x580)"},
+    {1920 - 529 - 17, 1000, "(wide, full HD)"},
+};
+
+// Shows g and waits until its image has the size w x h.
+void ShowGraph(TNgrafF &g, int w, int h)
+{
     g.resize(w, h);
     g.show();
     SpinUntil([&] { return g.GrafIM()->size() == QSize(w, h); }, 5000);
+}
+
+void PaintBench(int w, int h, const char *name)
+{
+    TNgrafF g;
+    ShowGraph(g, w, h);
     g.CursorX = w / 2;
     std::vector<double> paint, frame;
     for (int i = 0; i < 20; ++i) {
@@ -258,35 +288,26 @@
         s.Time = HistoryT0 + double(j) * 0.1 / 86400;
         return s;
     };
-    qint64 j = 0;
     {
         QMutexLocker l(&GraphLock);
         GraphBuffer.fill(GraphSample());
-        for (; j < 5; ++j)
-            GraphBuffer.Push(sample(j));
-        GraphCount = j;
-    }
+        GraphCount = 0;
+    }
+    qint64 j = 0;   // the samples added, as GraphCount
+    const auto add = [&] { PushSample(sample(j++)); };
+    while (j < 5)
+        add();
     TNgrafF g;
-    g.resize(w, h);
-    g.show();
-    SpinUntil([&] { return g.GrafIM()->size() == QSize(w, h); }, 5000);
+    ShowGraph(g, w, h);
     g.CursorX = -1;
     QCoreApplication::processEvents();
     std::vector<double> frame[2];
     for (int phase = 0; phase < 2; ++phase) {
-        if (phase == 1) {
-            QMutexLocker l(&GraphLock);
-            while (GraphCount < w + 100) {
-                GraphBuffer.Push(sample(j++));
-                ++GraphCount;
-            }
-        }
+        if (phase == 1)
+            while (j < w + 100)
+                add();
         for (int i = 0; i < std::min(300, w - 20); ++i) {
-            {
-                QMutexLocker l(&GraphLock);
-                GraphBuffer.Push(sample(j++));
-                ++GraphCount;
-            }
+            add();
             if (cold) {
                 static std::vector<char> other(64 << 20);
                 for (size_t k = 0; k < other.size(); k += 64)
@@ -324,15 +345,12 @@
     const bool cpuOnly = argc > 2 && QByteArray(argv[2]) == "cpu";
     if (!cpuOnly) {
         FillHistory();
-        PaintBench(486, 204, "(narrow layout)");
-        PaintBench(900 - 529 - 17, 580 - 23 - 15 - 8, "(wide layout 900x580)");
-        PaintBench(1920 - 529 - 17, 1000, "(wide, full HD)");
+        for (const GraphSize &s : LayoutSizes)
+            PaintBench(s.w, s.h, s.name);
         PaintBench(3599, 1000, "(widest drawn)");
-        for (const bool cold : {false, true}) {
-            SteadyBench(486, 204, "(narrow layout)", cold, noisy);
-            SteadyBench(900 - 529 - 17, 580 - 23 - 15 - 8, "(wide layout 900x580)", cold, noisy);
-            SteadyBench(1920 - 529 - 17, 1000, "(wide, full HD)", cold, noisy);
-        }
+        for (const bool cold : {false, true})
+            for (const GraphSize &s : LayoutSizes)
+                SteadyBench(s.w, s.h, s.name, cold, noisy);
     }
     if (seconds <= 0)
         return 0;
@@ -376,10 +394,7 @@
     // Steady state: the history wider than the graph, as after the first minute.
     if (steady) {
         const int width = w.graph->GrafIM()->width();
-        SpinUntil([&] {
-            QMutexLocker l(&GraphLock);
-            return GraphCount > width + 50;
-        }, 120000);
+        SpinUntil([&] { return SampleCount() > width + 50; }, 120000);
     }
 
     std::unique_ptr<FloorGraph> floorGraph;
@@ -401,11 +416,7 @@
         if (floorGraph)
             floorGraph->SetShown(shown == 0);
         Spin(500);
-        qint64 c0;
-        {
-            QMutexLocker l(&GraphLock);
-            c0 = GraphCount;
-        }
+        const qint64 c0 = SampleCount();
         screenUpdates.counting = shown == 0;
         const double before = CpuSeconds();
         QElapsedTimer t;
@@ -416,8 +427,7 @@
         cpu[shown] += used;
         wall[shown] += elapsed;
         runPct[size_t(run)] = 100 * used / elapsed;
-        QMutexLocker l(&GraphLock);
-        samples[shown] += GraphCount - c0;
+        samples[shown] += SampleCount() - c0;
     }
     const double shownPct = 100 * cpu[0] / wall[0], hiddenPct = 100 * cpu[1] / wall[1];
     std::vector<double> pairs;
